A module whose file name is close to the file system's length limit cannot be loaded, because its private copy gets a longer name than the module has. A long stem should not stop the copy from being written. Copies whose names already fit keep them.

make() builds the copy's name from the original's stem, a dot, made_ and the original's extension, so the copy's name is always at least two bytes longer than the module's. Common file systems limit a name to 255 bytes. A module that is valid under its own name can therefore produce a copy that cannot be created, and make() then throws the HostError it uses for a copy that cannot be written. Nothing is wrong with the module or the temporary folder.

Take a stem of 252 letters "a" with the extension ".so", which is exactly 255 bytes. With made_ at 1 the present expression gives 257 bytes, which is too long. I want the stem cut to 250 bytes, so that with ".1.so" the name is 255 bytes again. Tallowick.so still gives Tallowick.1.so, because its stem is cut only when the whole name exceeds the limit.

The stem is the right part to shorten. The number keeps the copies in one folder distinct, and the loader may care about the extension. Dropping the original's name altogether would be simpler, but the header promises a copy named after `original`, and the name helps in messages. The cut must also not split a UTF-8 character, so it backs off over continuation bytes. With 84 three-byte characters and ".so", the stem ends at 249 bytes and the name at 254. If the number and extension alone exceed 255 bytes, the stem becomes empty and the write still fails as an unwritable copy.

The limit is counted in bytes of UTF-8 text. On Windows, where names are counted in wide characters, a long non-ASCII name may be cut sooner than strictly needed, which costs only part of a temporary name. reserveTemporaries and registerTemporary need no change, since registration takes the finished path. Tests should pin down the 255-byte case, a multi-byte stem, two copies of one long name staying distinct, and an unchanged short name.

@@ -15,6 +15,25 @@
 #include "host/common/HostError.h"
 #include "host/common/PathText.h"
 #include "host/files/TemporaryCleanup.h"
+
+namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMostNameBytes = 255;
+
+// The original's name with a number before its extension: Tallowick.3.so, Tallowick.3.dll. A stem
+// too long for the whole to fit is cut at a character's first byte; the number is always kept.
+std::string copyName(const std::filesystem::path& original, std::size_t number) {
+  const std::string stem = pathText(original.stem());
+  const std::string ending = "." + std::to_string(number) + pathText(original.extension());
+  std::size_t cut = stem.size();
+  while (cut > 0 && (cut + ending.size() > kMostNameBytes ||
+                     (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80))
+    --cut;
+  return stem.substr(0, cut) + ending;
+}
+
+}  // namespace
 
 PrivateModuleCopies::PrivateModuleCopies() {
   std::error_code error;
@@ -52,10 +71,7 @@
                                                 const std::filesystem::path& original) {
   // Counted before the write, so numbers start at 1 and a failed copy uses up its number.
   ++made_;
-  // The original's name with a number before its extension: Tallowick.3.so, Tallowick.3.dll.
-  const std::filesystem::path copy =
-      folder_ /
-      (pathText(original.stem()) + "." + std::to_string(made_) + pathText(original.extension()));
+  const std::filesystem::path copy = folder_ / copyName(original, made_);
   reserveTemporaries(1);
   registerTemporary(copy);
   std::ofstream out(copy, std::ios::binary | std::ios::trunc);
